When the server accepts a category move but our out-of-date tree still shows the destination inside the moved category, applying the result corrupts the tree and can hang or crash the program. The displayed tree should stay intact, with a warning naming both categories, and the move should still be reported as successful.

ApplyMove trusts any accepted move as long as both ids resolve to items. It writes the new CateTree and ParentCateId, takes the item's row out of its old parent and appends that row to destination. This is only sound if destination lies outside the moved item. The displayed tree is a snapshot, so another client may already have moved the destination out of that category on the server. The server then accepts a move that the local items cannot represent.

Take category 9 with path "1,5,9" and its displayed child 12 with path "1,5,9,12", and an accepted move of 9 under 12. Today 9 gets the path "1,5,9,12,9" and the parent id 12. takeRow then detaches 9 together with 12, and appendRow hangs 9 below its own child. The pair forms a cycle that is no longer attached to the model, and RebuildPaths(item), which presumably descends through the children, probably never returns. With the check in place, both items keep their paths and position, and a warning names 9 and 12. A move of 9 under an unrelated category with path "1,7" still gives "1,7,9".

The check has to come before the first setData, because otherwise the roles would already be wrong even if the row stayed put. I walk up from destination through parent() and compare item pointers, which also catches a destination equal to the moved category. Comparing the CateTree strings would work too, but the parent chain is the structure that takeRow and appendRow actually change. Emitting SignalMoveCategoryFailed would be wrong, since the server did move the category. Starting a reload from here would add a task that nobody requested, so the tree waits for the next load, and SignalMoveCategorySucceed still fires.

SelectCategoryDialog compares the destination with the current parent before it calls MoveCategory. Whether it also excludes descendants still has to be checked, but even that would not help if the tree changes between the request and its result. A test should have the server accept a move of a category under its displayed child, then check that both indexes stay valid, the paths are unchanged and success is announced. An ordinary move in the same test guards against a check that rejects too much.

@@ -29,6 +29,17 @@
                   int(Role::CateVideoCount) == Worker::CateVideoCountRole,
               "the worker fills the model's roles");
 
+// True when item is ancestor itself or lies anywhere below it.
+bool IsWithin(const QStandardItem* item, const QStandardItem* ancestor)
+{
+    for (; item; item = item->parent()) {
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent) : QStandardItemModel(parent)
@@ -263,7 +274,7 @@
     const qulonglong dstCateId = result.otherCateId;
     QStandardItem* item = itemsById.value(cateId);
     QStandardItem* destination = itemsById.value(dstCateId);
-    if (item && destination) {
+    if (item && destination && !IsWithin(destination, item)) {
         item->setData(destination->data(int(DataRole::CateTree)).toString() + QLatin1Char(',') +
                           QString::number(cateId),
                       int(DataRole::CateTree));
@@ -276,8 +287,14 @@
         destination->appendRow(row);
         // The descendants' paths start with the moved category's path.
         RebuildPaths(item);
-    }
-    // Success is announced even when either id was no longer in the tree.
+    } else if (item && destination) {
+        // The shown tree is older than the server's: an item cannot go below itself, so the next
+        // load shows the move.
+        qWarning() << "MoveCategory: tree left unchanged, category" << cateId
+                   << "still contains its destination" << dstCateId;
+    }
+    // Success is announced even when the tree could not follow the move: an id was no longer in
+    // it, or the destination is still shown inside the moved category.
     emit SignalMoveCategorySucceed(cateId, dstCateId);
 }
 
